The readout geometry test tries pairs of rows from one table, so its setup work grows with the square of the number of rows. For each pair, the fixture searches the design again, by name, for the same sorter registers. The expected scene is also drawn again on each request, although frame 1 is always the same picture, and two tests then hold their own copy of it. Make this repeated setup cheap, so that the table can grow without slowing the suite for no gain. The checks, the order of acquisitions and the values written to the board must stay as they are.

The repeated work sits in the two helpers of `ReadoutTest`. `setSorter` calls `set(kNames[i], registers[i])` for each value, and `set` in the base fixture goes through `handleOf`, which is a linear search over the registers of the design, comparing strings. Since `set` takes a `std::string`, each call also builds one from the `const char*` in `kNames`. The answer cannot change within a test, because a handle is the one-based position of the register in `mStages`, which is const and is configured once in the base constructor.

The geometry test multiplies this cost, since it loops over `kRows` inside a loop over `kRows`. With two rows the sorter is set up four times, and with ten rows a hundred times, each time with one search per name. If each search is done once per fixture, the number of searches equals the number of names, however many rows the table has. The register writes remain, because they are what the test exercises.

`scene()` has the same weakness. Each call creates a `Scene` of 64 x 32 pixels, draws frame 1, copies 2048 bytes out and throws the object away. `Scene` promises that frame n is the same in every run, so a second drawing can only give the same bytes. I keep the pixels in a function-local static and return a const reference. The first call draws the picture, and every later call, also from another test in the same process, hands out the same vector. Nobody can write through the reference, so no test can disturb another one.

The lambda that fills the static must return the pixels by value, because `frame(1)` only lends its picture and the `Scene` is a temporary. Its deduced return type is a plain `std::vector<uint8_t>`, so the copy is complete before the temporary goes. The two tests that store the result in `expected` have to bind a reference, otherwise they would still copy the picture. The window test shows the waste best: it copies 2048 bytes and then compares 32 of them.

For the handles I use a const member, initialised by a small function that maps `kNames` through `handleOf`. The base class is complete by then, so `mStages` is ready. A static would be wrong here, because the handles belong to the design that this fixture loaded, whereas the scene depends on nothing but its size. A name that the design lacks still fails through the `EXPECT_NE` in `handleOf`, now when the fixture is built. A register found at index 2 of `mStages` has handle 3: today each `setSorter` call finds that 3 again, and afterwards it reads it from the array and passes it to `write`, which `set` also ends in.

A more tempting saving is to swap the two loops, so that the registers are written once per row and only the geometry changes inside. I decide against it because it would weaken the test. `TapSorter` keeps its computed order as long as its arguments stay the same, and the present nesting holds the geometry still while the registers change. A sorter that failed to notice new register values would go on with the previous row's order, and the comparison would expose it. With the loops swapped, the geometry would change before every acquisition and could hide that fault. I put this reason in a comment, since the next person looking for speed will probably have the same idea.

`setSorter` now indexes an array of handles by the position of the value, so the two lists must have the same length. A `static_assert` against `TapSorter::kRegisters` states this at compile time. I do not take the names from `TapSorter::kRegisters`, because `kNames` is the host's own view of the registers, and a renaming on one side should be noticed.

No new test case is needed, as the existing comparisons already pin the behaviour: a wrong handle would leave the sorter misconfigured, and a wrong scene would fail against the acquired picture. The gain is limited to the setup, since each `acquire()` still starts and stops a transfer, and that probably costs more than the searches. I leave that part alone because the transfers are the subject of the test.

@@ -5,7 +5,9 @@
  * board refuses geometries and scene widths it cannot read out. After a refusal everything stays
  * as it was, and a change is refused while a transfer runs.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 #include "board/StageFixture.h"
@@ -59,16 +61,38 @@
 class ReadoutTest : public StageFixture {
 protected:
     void setSorter(const TapSorter::Values& registers) {
-        for (size_t i = 0; i < registers.size(); ++i) set(kNames[i], registers[i]);
+        for (size_t i = 0; i < registers.size(); ++i) write(mSorterHandles[i], registers[i]);
     }
-    std::vector<uint8_t> scene() {
-        std::string why;
-        return Scene::create({64, 32}, why)->frame(1).pixels;
+
+    /// The pixels of the scene's first frame. They are the same in every run, so they are drawn once for all tests.
+    static const std::vector<uint8_t>& scene() {
+        static const std::vector<uint8_t> pixels = [] {
+            std::string why;
+            return Scene::create({64, 32}, why)->frame(1).pixels;
+        }();
+        return pixels;
     }
+
+private:
+    using Handles = std::array<int, std::size(kNames)>;
+    static_assert(std::size(kNames) == TapSorter::kRegisters.size(), "one name for each value of a row");
+
+    [[nodiscard]] Handles findSorter() const {
+        Handles handles{};
+        std::transform(std::begin(kNames), std::end(kNames), handles.begin(),
+                       [this](const char* name) { return handleOf(name); });
+        return handles;
+    }
+
+    // In the order of kNames. The design stays the same for the life of the fixture, so each name is looked up once
+    // and not at every change of the registers.
+    const Handles mSorterHandles = findSorter();
 };
 
 TEST_F(ReadoutTest, AGeometryIsSortedByItsOwnRegisterValuesAlone) {
-    const std::vector<uint8_t> expected = scene();
+    const std::vector<uint8_t>& expected = scene();
+    // The geometry is the outer loop although the other way round would need fewer register writes: only while the
+    // geometry stays does it show when the sorter goes on with the order of the registers before.
     for (const ReadoutRow& row : kRows) {
         SCOPED_TRACE(row.geometry);
         ASSERT_EQ(mBoard.setGeometry(row.geometry).code, 0);
@@ -87,7 +111,7 @@
     set("AAAreaWidth", 1);
     set("AAAreaHeight", 0);
     const std::vector<uint8_t> picture = acquire();
-    const std::vector<uint8_t> expected = scene();
+    const std::vector<uint8_t>& expected = scene();
     // Width register 1 and height 0 give one line of 32 pixels, which must match the left end of
     // the scene's first line.
     EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 32, expected.begin()));
